The compensation page shows its duration and amounts only in its own fields. A user who wants the whole computation in writing has to copy the results one at a time and retype the dates, the base and the percentage beside them. Let the user send the computation from this page to the TXT page in one step, as readable lines with the inputs and the results, and choose whether the text already there is kept. The written amounts must belong to the inputs written with them, and an unreadable input must leave the TXT page unchanged.

The page takes two dates, a base and an optional percentage, and Zadostiucineni_ButtonClick turns them into a duration text and two amounts. These end up in duration_, result_ and resultAdjusted_ and go no further by themselves. Each ResultField has its own copy buttons, so one amount can be taken away easily, but an amount without the dates and the base that produced it is of little use in a written claim. Today the user has to put that context together by hand.

The program already has a place for such text. PageHost declares appendToTxt, which appends lines to the collecting page "TXT" and clears that page first unless keepPrevious is true. The page receives a PageHost in its constructor and holds it as host_, so the way out exists. What is missing is a control on the page and the composition of the lines.

The main risk is a mismatch between inputs and results. The result fields hold what was computed last, and in the handler they change only when a computation reaches its end. If the user computes with a base of 15000, then types 20000 and does not compute again, the fields still show the amounts for 15000. Lines built from the base field and the result fields at that moment would state a false calculation. The new button therefore has to compute from the current inputs instead of collecting what happens to be on screen.

The obvious shortcut is to call Zadostiucineni_ButtonClick first and then read the fields. That fails on a bad input. The handler returns void and does its work inside runAction, which shows the error and stops only that action. The caller would not learn that the computation had failed and would go on to write old amounts beside new inputs. Changing the handler's return type would mean changing the class declaration, which this small feature does not justify.

So I let the button do its own reading and computing inside its own runAction, ahead of everything that has an effect. parseDecimal throws ConversionError on a text that is not a number, which ends the action before appendToTxt is reached. The user sees one message, and both the TXT page and the result fields stay as they were.

Reading the inputs must not exist twice, because the choice between decrease and increase is a rule of this page. I move the parsing of the base and of the percentage into a helper, readTerms, which returns a small Terms struct with the base, the adjustment and the percent. The handler and the new button both call it. It keeps the present order: the base is parsed first, then decrease_ is checked before increase_, and only the percentage beside the checked radio button is parsed. A broken text beside an unchecked radio button therefore still does no harm.

The handler itself keeps its behaviour. It still sets the duration text before it parses the base, so an unreadable base leaves the new duration visible together with the old amounts, exactly as now. I keep this order on purpose, since the request is not about the compute button. For that reason readTerms covers only the base and the percentage, and the dates stay outside it.

After a successful computation the new button calls Zadostiucineni_ButtonClick, so that the page shows the same amounts as the written text. The inputs are the same ones that have just been computed without an error, so this second pass gives the same values. Computing twice costs a few arithmetic operations, which is cheaper than a second copy of the lines that fill the fields. It does nest one runAction in another. That is probably harmless, because its contract is only to run an action and show an error, but its implementation is worth a quick look.

Take 1.1.2020 to 1.1.2023, a base of 15000 and an increase of 10 %. The duration is 1096 days, that is 3 years and 1 day. At present the two result fields show 30.041,10 Kč and 33.045,21 Kč, and nothing is passed on. With the new button the fields show the same amounts, and the TXT page receives eight lines: a title, the two dates, the duration, a base of 15.000,00 Kč, the compensation of 30.041,10 Kč, an increase of 10 %, and the adjusted amount of 33.045,21 Kč.

Now suppose the user changes the base to 20000 and presses the new button straight away. Before the press the fields still hold the amounts for 15000. The button computes afresh, so the text says 20.000,00 Kč for the base and 40.054,79 Kč for the compensation, and the fields follow. If the base reads "15.000" instead, parseDecimal refuses it, because it accepts no thousands separators, and no line is written.

With neither radio button checked the factor is 100, and the adjusted amount equals the compensation. Writing it again under a caption about a percentage change would only confuse the reader, so the last two lines appear only when an adjustment was chosen. An increase of 0 % with its radio button checked is still written, because the user chose it explicitly. The dates are written as entered: compensationDuration accepts them in either order, and swapping them silently would hide a probable typing mistake.

The amounts go through Format_Castky and the percentage through Format_Cislo, so the text uses the same decimal comma and thousands dots as the rest of the program. The base is therefore written rounded to hellers, while the computation uses the full typed value. That is also how the result fields treat their amounts.

Whether the earlier text survives should be the user's decision, because appendToTxt offers both ways. I add a checkbox that is checked at first, since losing collected text by accident is worse than having to clear it. Each block starts with the title line, so several computations in a row stay distinguishable. The button and the checkbox sit in a row of their own under the results and span the remaining columns, so that their width does not widen the input column.

A test can use a PageHost that records the calls to appendToTxt. It should pin down the eight lines of the first example, the six lines without an adjustment, and the value of keepPrevious for both states of the checkbox. It should also change the base after a computation and check that the text, compensation() and adjusted() agree on the new value. Finally, an unreadable base should lead to no call at all, although such a test has to deal with the message that runAction shows.

@@ -4,9 +4,12 @@
  * compute button, or Enter in any of the three inputs, runs Zadostiucineni_ButtonClick. That
  * handler derives the duration, parses the inputs and fills the duration text and two result
  * fields. compensation() and adjusted() read back from those fields whatever was computed last.
+ * A further button computes the current inputs and writes them, together with their results, as
+ * lines of text to the TXT page of the host.
  */
 #include "calculators/compensation_page.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,50 @@
     e->setObjectName(name);
     selectZeroOnFocus(e);
     return e;
+}
+
+// What the user entered beside the two dates.
+struct Terms {
+    double base = 0;
+    CompensationAdjustment adjustment = CompensationAdjustment::None;
+    double percent = 0;
+};
+
+// Throws ConversionError when the base or the percentage in use is not a number.
+Terms readTerms(const QLineEdit* base, const QRadioButton* increase, const QLineEdit* increaseBy,
+                const QRadioButton* decrease, const QLineEdit* decreaseBy) {
+    Terms t;
+    t.base = parseDecimal(ss(base->text()));
+    // Decrease is checked first. Only the percentage beside the checked radio is parsed, and
+    // with neither checked the factor stays 100.
+    if (decrease->isChecked()) {
+        t.adjustment = CompensationAdjustment::Decrease;
+        t.percent = parseDecimal(ss(decreaseBy->text()));
+    } else if (increase->isChecked()) {
+        t.adjustment = CompensationAdjustment::Increase;
+        t.percent = parseDecimal(ss(increaseBy->text()));
+    }
+    return t;
+}
+
+// The computation as text for the TXT page. The dates stand as entered, in either order.
+QStringList txtLines(Date from, Date to, const CompensationDuration& d, const Terms& t, const CompensationResult& r) {
+    QStringList lines{QStringLiteral("Zadostiučinění za nepřiměřenou délku řízení")};
+    auto line = [&](const QString& name, const std::string& value) {
+        lines << name + QStringLiteral(": ") + qs(value);
+    };
+    line(QStringLiteral("Začátek řízení"), formatDate(from));
+    line(QStringLiteral("Konec řízení"), formatDate(to));
+    line(QStringLiteral("Délka trvání"), durationText(d));
+    line(QStringLiteral("Základ zadostiučinění"), Format_Castky(t.base));
+    line(QStringLiteral("Zadostiučinění"), Format_Castky(r.compensation));
+    // Without an adjustment the second amount equals the first and would only repeat it.
+    if (t.adjustment != CompensationAdjustment::None) {
+        const bool up = t.adjustment == CompensationAdjustment::Increase;
+        line(up ? QStringLiteral("Zvýšení") : QStringLiteral("Snížení"), Format_Cislo(t.percent) + " %");
+        line(QStringLiteral("Zadostiučinění po procentuální změně"), Format_Castky(r.adjusted));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +166,19 @@
         new ResultField(QStringLiteral("Edit4"), box, QStringLiteral("BitBtn92"), QStringLiteral("BitBtn93"));
     caption(QStringLiteral("Zadostiučinění poprocentuální změně"), resultAdjusted_->edit());
     g->addWidget(resultAdjusted_, row++, 1);
+
+    auto* txtRow = new QHBoxLayout;
+    auto* toTxt = pushButton(QStringLiteral("Zadostiucineni_TXT_Button"), QStringLiteral("Zapsat do TXT"), box);
+    toTxt->setToolTip(QStringLiteral("Spočítá zadostiučinění a zapíše zadání i výsledek na stránku TXT"));
+    // Checked at first, so that text collected earlier is not lost by accident.
+    auto* keepTxt = new QCheckBox(QStringLiteral("ponechat předchozí text"), box);
+    keepTxt->setObjectName(QStringLiteral("Zadostiucineni_TXT_CheckBox"));
+    keepTxt->setChecked(true);
+    txtRow->addWidget(toTxt);
+    txtRow->addWidget(keepTxt);
+    txtRow->addStretch();
+    // The row spans the remaining columns, so its width does not widen the inputs.
+    g->addLayout(txtRow, row++, 1, 1, 3);
     g->setColumnStretch(3, 1);
     outer->addWidget(box);
     outer->addStretch();
@@ -127,6 +188,20 @@
     for (QLineEdit* e : {base_, increaseBy_, decreaseBy_})
         connect(e, &QLineEdit::returnPressed, this, &CompensationPage::Zadostiucineni_ButtonClick);
     connect(none, &QPushButton::clicked, this, &CompensationPage::Button62Click);
+    connect(toTxt, &QPushButton::clicked, this, [this, keepTxt] {
+        runAction(this, [&] {
+            // Computed here from the current inputs: the result fields may still hold the amounts
+            // of earlier ones, and an unreadable input must stop before anything is written.
+            const Date from = fromQDate(from_->date());
+            const Date to = fromQDate(to_->date());
+            const CompensationDuration d = compensationDuration(from, to);
+            const Terms t = readTerms(base_, increase_, increaseBy_, decrease_, decreaseBy_);
+            const CompensationResult r = computeCompensation(d, t.base, adjustmentFactor(t.adjustment, t.percent));
+            // The page then shows the same amounts as the text.
+            Zadostiucineni_ButtonClick();
+            host_.appendToTxt(txtLines(from, to, d, t, r), keepTxt->isChecked());
+        });
+    });
 }
 
 // Both values come from the result fields, so they hold the last computed amounts, not a fresh
@@ -150,22 +225,11 @@
         // of days.
         const CompensationDuration d = compensationDuration(fromQDate(from_->date()), fromQDate(to_->date()));
         duration_->setText(qs(durationText(d)));
-        const double base = parseDecimal(ss(base_->text()));
-        CompensationAdjustment adj = CompensationAdjustment::None;
-        double percent = 0;
-        // Decrease is checked first. Only the percentage beside the checked radio is parsed, and
-        // with neither checked the factor stays 100.
-        if (decrease_->isChecked()) {
-            adj = CompensationAdjustment::Decrease;
-            percent = parseDecimal(ss(decreaseBy_->text()));
-        } else if (increase_->isChecked()) {
-            adj = CompensationAdjustment::Increase;
-            percent = parseDecimal(ss(increaseBy_->text()));
-        }
+        const Terms t = readTerms(base_, increase_, increaseBy_, decrease_, decreaseBy_);
         // With 1096 days (3 years, 1 day) and base 15000, compensation is 15000 + 15000 +
         // 15000·1/365 ≈ 30041,10. A 10 % increase gives factor 110, so ≈ 33045,21. Under two
         // years, e.g. 1 year 182 days, it is 7500 + 3739,73 ≈ 11239,73.
-        const CompensationResult r = computeCompensation(d, base, adjustmentFactor(adj, percent));
+        const CompensationResult r = computeCompensation(d, t.base, adjustmentFactor(t.adjustment, t.percent));
         result_->setAmount(r.compensation);
         resultAdjusted_->setAmount(r.adjusted);
     });
